The gifout fuzz target builds every picture as an 8-bit palette bitmap, although the host can also hand the exporter bitmaps of 1, 4 and 24 bits. Whatever the writer does with those depths goes unfuzzed, so a wrong colour or mask there would pass unnoticed. Let the input choose each frame's depth, so that one animation can mix them, and hold every depth to the same comparison with giflib's result. The exported bitmap should also be confirmed unchanged by the export. Inputs whose first byte is 0 to 3 should keep building today's pictures.

The target constructs its picture with `Bitmap image({fr.w, fr.h}, 8)`, so the depth is a constant. The flags byte decides whether the picture is animated and whether it is interlaced, and other input bytes decide size, colours and mask, but no byte can produce another depth. However long the fuzzer runs, the writer never receives anything but an 8-bit image.

That matters because a host `Bitmap` may have 1, 4, 8 or 24 bits per pixel. The 1-bit and 4-bit forms pack several pixels into a byte, and the 24-bit form has no palette at all. A GIF frame is made of palette indices, so the writer probably converts these depths before it codes them. Such a conversion is a likely place for a shifted pixel or a lost colour, and the target exists to catch exactly that kind of difference.

The first question is where the depth comes from. A new input byte would be simple, but it would shift every byte after it, and each saved input would then describe a different picture. The flags byte already has room: `animated` uses bit 0 and `interlaced` uses bit 1, while bits 2 to 7 are ignored. I take the depth from those bits, so the order in which bytes are consumed does not change.

Six spare bits give three pairs, and an animation has up to four frames. Bits 2 and 3 choose the first frame's depth, bits 4 and 5 the second's, and bits 6 and 7 the third's, while a fourth frame takes the first one's pair again. One depth for the whole animation would be simpler, but it would never put a 24-bit frame beside a 1-bit one. State that leaks from one frame into the next is most likely to show in such a mixture.

The pair value 0 stands for 8 bits, then 1 for 1 bit, 2 for 4 bits and 3 for 24 bits. A flags byte from 0 to 3 therefore gives 8 bits to every frame, and those inputs build the same pictures as before. An input with a higher flags byte may now describe a picture of another depth. I accept that, since those bits have no meaning at present.

The colour count has to follow the depth. Today it is `1 + r.Byte()`, which ranges from 1 to 256. A 1-bit image can only address 2 palette entries and a 4-bit image only 16, so I reduce the byte modulo the largest count for the depth before adding 1. For 8 bits the modulus is 256, which leaves a byte as it is, so the count there is the same as now.

For 24 bits I set the limit at 255, not 256. The host's conversion to 8 bits for a masked picture keeps at most 255 colours, because it leaves one entry free for transparency. A 24-bit frame with more colours could be reduced and dithered, and the exact comparison would then abort although the writer had done nothing wrong. The mask byte is read after the colour count, so I use 255 for masked and unmasked 24-bit frames alike. This costs one colour in the unmasked case.

Take a first byte of 0x39, which is 00111001 in binary. Under the present lines it means an animation without interlacing, and every frame is 8 bits deep. Under the new lines the first frame has 4 bits, the second 24, the third 8, and a fourth, if present, 4 again. If a frame's colour byte is 200, the present code gives 201 colours at any position. The new code gives 1 + 200 % 16 = 9 colours for a 4-bit frame, and still 201 for an 8-bit or 24-bit frame.

As a second example, take a first byte of 0x0C with a colour byte of 1. The present code builds a still 8-bit picture with two palette entries and stores an index in each pixel. The new code builds a 24-bit picture from the same two colours and stores the RGB value itself in each pixel. The colour bytes and pixel bytes are read in the same order in both cases, so the two pictures should look the same and differ only in how the bitmap holds them.

The expected colours also need a new source. At present they are read from the palette of the exported bitmap after the export, and `expected` is `palette[fr.index[i]]`. A 24-bit bitmap has no palette, so that lookup would have nothing to index. I keep the input's colours in `Frame` instead, and the expected colour of a pixel is the recorded colour at its recorded index, whatever the depth. The expectation then no longer depends on the bitmap code that is part of the path under test.

Reading the palette back did have a side benefit, because it tied the expectation to the bitmap that really was exported. I don't want to lose that link, so `CheckSource` opens the exported image after the export and compares its depth, its size and the colour of each pixel with the record. This is stricter than before, as it also covers the pixel data and not only the palette. It should hold for a correct writer, since the host's bitmaps share pixels only until one copy is written.

I compare the three colour channels there and not whole `PaletteColor` values. `PaletteColor` also has a `flag` field that separates an RGB value from an index, and its equality operator includes that field. Only the visible colour matters for this check. The comparison with giflib's result keeps its existing tolerance of one step of blue, because nothing about the other depths calls for changing it.

Frames with few colours raise one more question about the colour table. The code reads `map->Colors[got]` without asking whether `got` lies inside the map. If a writer sized a table for a 1-bit image and still emitted a higher index, the target would compare against memory that isn't an entry, and the result would be arbitrary. I let it abort when `got` is not below `map->ColorCount`. A transparent pixel is skipped before that point, so the check applies to visible pixels only.

The target is itself the test, so what remains is to make sure it reaches each path. Seeds with first bytes 0x04, 0x08 and 0x0C give still pictures of 1, 4 and 24 bits, each worth having with and without a mask, and 0x39 gives a mixed animation. A width that is not a multiple of 8 matters most for the 1-bit case, because its last byte in each row is only partly filled. An odd width does the same for 4 bits. I still have to run these seeds, along with the existing inputs, before relying on the target.

@@ -1,4 +1,5 @@
-// Bytes as a small picture (or animation) with palette, mask and options;
+// Bytes as a small picture (or animation) with palette, mask and options,
+// each frame a bitmap of 1, 4, 8 or 24 bits per pixel;
 // exported with gifout and decoded again with giflib. Any difference
 // between what was exported and what giflib reads aborts.
 #include <gif_lib.h>
@@ -34,7 +35,51 @@
     // 1 where the pixel is masked.
     std::vector<uint8_t> masked;
     int colours;
+    // Bits per pixel of the bitmap given to the writer: 1, 4, 8 or 24.
+    uint16_t depth;
+    // The colours `index` points into, kept here because a 24-bit bitmap has no palette.
+    std::vector<PaletteColor> palette;
+
+    const PaletteColor& Colour(std::size_t i) const { return palette[index[i]]; }
 };
+
+// The bits per pixel of frame f, chosen by two bits of the flags: bits 2 and 3 for the first frame,
+// 4 and 5 for the second, 6 and 7 for the third. A fourth frame takes the first one's. Two zero
+// bits choose 8.
+uint16_t DepthOf(uint8_t flags, int f) {
+    static constexpr uint16_t depths[] = {8, 1, 4, 24};
+    return depths[(flags >> (2 + 2 * (f % 3))) & 3];
+}
+
+// The most colours a frame of this depth is drawn with. A masked 24-bit picture keeps its colours
+// exactly only up to 255, as one entry of the 8-bit palette is left for the transparent index.
+int MostColours(uint16_t depth) {
+    switch (depth) {
+    case 1: return 2;
+    case 4: return 16;
+    case 24: return 255;
+    default: return 256;
+    }
+}
+
+// The frame's picture as a bitmap of its depth: palette indices, or the colours themselves at 24
+// bits.
+Bitmap MakeImage(const Frame& fr) {
+    Bitmap image({fr.w, fr.h}, fr.depth);
+    PixelWriteAccess* a = image.OpenWriteAccess();
+    const bool rgb = fr.depth == 24;
+    if (!rgb) {
+        a->SetPaletteSize(uint16_t(fr.colours));
+        for (int i = 0; i < fr.colours; ++i) a->SetPaletteColor(uint16_t(i), fr.palette[std::size_t(i)]);
+    }
+    for (int i = 0; i < fr.w * fr.h; ++i) {
+        const std::size_t p = std::size_t(i);
+        // Pixel i lies at row i / w and column i % w; SetPixel takes the row first.
+        a->SetPixel(i / fr.w, i % fr.w, rgb ? fr.Colour(p) : PaletteColor::FromIndex(fr.index[p]));
+    }
+    image.CloseAccess(a);
+    return image;
+}
 
 // giflib's input callback. UserData holds a pointer and the bytes left. It copies at most n bytes,
 // advances both, and returns fewer than n at the end of the data.
@@ -46,11 +91,25 @@
     s->second -= std::size_t(k);
     return k;
 }
+
+// Aborts unless the exported bitmap still has the depth, the size and the pixel colours that the
+// frame was built with: the writer must work on a copy of its own.
+void CheckSource(Bitmap image, const Frame& fr) {
+    PixelReadAccess* a = image.OpenReadAccess();
+    if (a->BitCount() != fr.depth || a->Width() != fr.w || a->Height() != fr.h) std::abort();
+    for (int i = 0; i < fr.w * fr.h; ++i) {
+        const PaletteColor has = a->GetPixel(i / fr.w, i % fr.w);
+        const PaletteColor& given = fr.Colour(std::size_t(i));
+        if (has.red != given.red || has.green != given.green || has.blue != given.blue) std::abort();
+    }
+    image.CloseAccess(a);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Reader r(data, size);
     const uint8_t flags = r.Byte();
+    // The six bits above these two choose the depths of the frames (DepthOf).
     const bool animated = flags & 1, interlaced = flags & 2;
     // An animation has 1 to 4 frames.
     const int frames = animated ? 1 + r.Byte() % 4 : 1;
@@ -62,24 +121,17 @@
         fr.h = 1 + r.Byte() % 24;
         fr.x = animated ? r.Byte() % 8 : 0;
         fr.y = animated ? r.Byte() % 8 : 0;
-        // Between 1 and 256 colours, so every index fits in 8 bits.
-        fr.colours = 1 + r.Byte();
+        fr.depth = DepthOf(flags, f);
+        // At least 1 colour and at most what the depth allows, so every index fits in a pixel.
+        fr.colours = 1 + r.Byte() % MostColours(fr.depth);
         // A value k from 1 to 4 masks every (k+1)th pixel; k=2 masks pixels 0, 3, 6 and so on.
         uint8_t maskEvery = r.Byte() % 5;  // 0: no mask
-        std::vector<PaletteColor> palette;
-        for (int i = 0; i < fr.colours; ++i) palette.emplace_back(r.Byte(), r.Byte(), r.Byte());
-        Bitmap image({fr.w, fr.h}, 8);
-        PixelWriteAccess* a = image.OpenWriteAccess();
-        a->SetPaletteSize(uint16_t(fr.colours));
-        for (int i = 0; i < fr.colours; ++i) a->SetPaletteColor(uint16_t(i), palette[std::size_t(i)]);
+        for (int i = 0; i < fr.colours; ++i) fr.palette.emplace_back(r.Byte(), r.Byte(), r.Byte());
         for (int i = 0; i < fr.w * fr.h; ++i) {
-            uint8_t v = uint8_t(r.Byte() % fr.colours);
-            fr.index.push_back(v);
-            // Pixel i lies at row i / w and column i % w; SetPixel takes the row first.
-            a->SetPixel(i / fr.w, i % fr.w, PaletteColor::FromIndex(v));
+            fr.index.push_back(uint8_t(r.Byte() % fr.colours));
             fr.masked.push_back(maskEvery && (i % (maskEvery + 1) == 0));
         }
-        image.CloseAccess(a);
+        const Bitmap image = MakeImage(fr);
         MaskedBitmap mb(image);
         if (maskEvery) {
             Bitmap mask({fr.w, fr.h}, 1);
@@ -136,14 +188,8 @@
         const ColorMapObject* map = s.ImageDesc.ColorMap;
         // Each frame must carry its own colour map.
         if (!map) std::abort();
-        std::vector<PaletteColor> palette;
-        {
-            // The expected colours come from the palette of the bitmap that was exported.
-            Bitmap img = animation.Frame(uint16_t(f)).bitmap.Image();
-            PixelReadAccess* a = img.OpenReadAccess();
-            for (uint16_t i = 0; i < a->PaletteSize(); ++i) palette.push_back(a->PaletteColor(i));
-            img.CloseAccess(a);
-        }
+        // The expected colours are the recorded ones; the exported bitmap must still show them too.
+        CheckSource(animation.Frame(uint16_t(f)).bitmap.Image(), fr);
         for (std::size_t i = 0; i < fr.index.size(); ++i) {
             int got = s.RasterBits[i];
             bool transparent = gcb.TransparentColor >= 0 && got == gcb.TransparentColor;
@@ -153,8 +199,10 @@
             if (transparent) continue;
             // The colour must survive; an entry equal to the key colour may
             // move by one step of blue so that the key stays unique.
+            // A visible pixel must name an entry that the frame's table has.
+            if (got >= map->ColorCount) std::abort();
             const GifColorType& c = map->Colors[got];
-            const PaletteColor& expected = palette[fr.index[i]];
+            const PaletteColor& expected = fr.Colour(i);
             if (c.Red != expected.red || c.Green != expected.green || std::abs(int(c.Blue) - expected.blue) > 1)
                 std::abort();
         }
